The constructor of the "Add Administrator" dialog describes its six fields twice, once when it creates them and again when it gives them captions. The length 32 is written out for every field and once more for the suggested user name. The window size depends on asking the help pane whether it was hidden, and Entry() fills six strings by position, so a swapped pair goes unnoticed. Please have each of these facts stated in one place, so that a field can be changed safely. Captions, field order, lengths, window sizes and the returned texts must stay as they are.

The constructor handles the six fields in two passes. The first pass calls NewLimitedEdit once per field, always with this, 32 and &ShowRefusal. The second pass calls fields->addRow once per field with a translated caption. Nothing links the two passes except the member names, so adding or moving a field means finding both lists and keeping them in step. If a row is forgotten, the program still compiles, and the result is a line edit that belongs to the dialog but sits in no layout.

The number 32 has a similar problem. It stands in six NewLimitedEdit calls and once more in SystemLogonName().left(32), and the comment above that call explains that the two must agree. They do have to agree: if the user name field became shorter and the left() call did not follow, the suggested name could be longer than the field is meant to hold. A named constant, NewUserFieldLength, lets the code express that relation itself. I put it in an anonymous namespace because it concerns this dialog alone.

For the two passes I use a small lambda in the constructor, addField, which takes the English caption, creates the line edit, adds the translated row and returns the pointer. Each member is then assigned on the line that carries its caption. A table of member pointers and captions with a loop would also work, but the user name needs its starting text and the password needs its echo mode, so a loop would need special cases or a second look at those two fields. A private method would have to be declared in the header, which is more than a helper used only during construction deserves.

The order of creation matters here, because Qt's default tab order follows the order in which focusable widgets are created under the dialog. The first pass creates user name, first name, last name, password, phone and e-mail in that order, and the addField calls keep it. The captions become QLabel objects made between the line edits instead of after them, but a label takes no keyboard focus, so Tab still moves through the same sequence. I say this in the comment on the lambda, since the list of calls now decides both the rows and the tab order.

The form layout has to exist before the first field, so its creation moves above the addField calls. That is harmless: today the rows are also added while the layout has no parent yet, and it joins the dialog later through the right-hand column. The line edits still get the dialog as parent in NewLimitedEdit. They also still receive the address of the ShowRefusal member, so the handler can be assigned at the end of the constructor as it is now.

The window size is a roundabout decision. The constructor tests QFile::exists(topic), hides advisor when the file is missing, and later calls advisor->isHidden() to learn what it already found out. That needs a two-line comment on why isHidden() is right and isVisible() would be wrong. Keeping the first answer in helpInstalled and using it in both places makes the comment unnecessary. The outcome is the same: with the topic file present the window is 560 by 300, and without it the window is 400 wide with the height from sizeHint().

Entry() carries a comment that admits its own weakness: six strings are filled by position, and a swapped pair would still compile. Designated initialisers put the member name beside each text. The core headers already use std::span, so the program is built as C++20 and the syntax is available. C++ also requires the designators to follow declaration order, so if the members of TNewUserEntry are ever rearranged, this function stops compiling instead of silently mixing up the texts.

A concrete case shows the difference. Suppose edFirstName holds "Ann" and edLastName holds "Lee". Today the result has FirstName "Ann" and LastName "Lee" only because the second and third expressions stand in the right order; if someone exchanged them, the compiler would accept it and the first administrator would be stored as Lee Ann. With the new form the result is the same, but an exchange would have to read .FirstName = edLastName->text(), which is plainly wrong to any reader.

The suggested user name behaves as before too. A log-on name of 40 characters is cut to its first 32 by left(32) today and by left(NewUserFieldLength) afterwards, and a name of 10 characters passes through whole in both cases. The log-on code assigns the whole result of form.Entry(), and an existing test compares Entry().Password with a pasted password that contains blanks; both get the same TNewUserEntry, since each text is still read directly from its field without trimming.

A test worth having puts a different text into each of the six fields and checks every member of Entry(), because that pins the pairing that the compiler cannot judge. It could also check that maxLength() is 32 for each field and that the password field still has the Password echo mode. The window size depends on whether the help topic is installed, so a test for it would have to control the program folder; I would check that by opening the dialog with and without the topic file.

@@ -26,6 +26,13 @@
 
 namespace zel {
 
+namespace {
+
+// The characters each field of the window holds.
+constexpr int NewUserFieldLength = 32;
+
+} // namespace
+
 TFormNewUser::TFormNewUser(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(LocalizeText(QStringLiteral("Add Administrator")));
@@ -38,29 +45,30 @@
     // The embedded help topic "NewUser"; without the help installed the pane would stay empty,
     // so it is left out.
     const QString topic = TADXFiles::Instance().EmbbedTopic() + QStringLiteral("NewUser.HTM");
-    if (QFile::exists(topic))
+    const bool helpInstalled = QFile::exists(topic);
+    if (helpInstalled)
         wbHelp->setSource(QUrl::fromLocalFile(topic));
     else
         advisor->hide();
 
-    edUserName = NewLimitedEdit(this, 32, &ShowRefusal);
-    // SystemLogonName() gives up to 100 characters, so the name is cut to the 32 used for the
-    // field: a 40-character name starts as its first 32.
-    edUserName->setText(SystemLogonName().left(32));
-    edFirstName = NewLimitedEdit(this, 32, &ShowRefusal);
-    edLastName = NewLimitedEdit(this, 32, &ShowRefusal);
-    edPassword = NewLimitedEdit(this, 32, &ShowRefusal);
+    auto* fields = new QFormLayout;
+    // Makes a field together with its row. The order of the calls below is the order of the rows
+    // and, as Qt's tab order follows creation, of the Tab key.
+    const auto addField = [this, fields](const QString& caption) {
+        QLineEdit* field = NewLimitedEdit(this, NewUserFieldLength, &ShowRefusal);
+        fields->addRow(LocalizeText(caption), field);
+        return field;
+    };
+    edUserName = addField(QStringLiteral("User Name:"));
+    // SystemLogonName() gives up to 100 characters, so the name is cut to what the field holds:
+    // a 40-character name starts as its first 32.
+    edUserName->setText(SystemLogonName().left(NewUserFieldLength));
+    edFirstName = addField(QStringLiteral("First Name:"));
+    edLastName = addField(QStringLiteral("Last Name:"));
+    edPassword = addField(QStringLiteral("Password:"));
     edPassword->setEchoMode(QLineEdit::Password);
-    edPhone = NewLimitedEdit(this, 32, &ShowRefusal);
-    edEMail = NewLimitedEdit(this, 32, &ShowRefusal);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(LocalizeText(QStringLiteral("User Name:")), edUserName);
-    fields->addRow(LocalizeText(QStringLiteral("First Name:")), edFirstName);
-    fields->addRow(LocalizeText(QStringLiteral("Last Name:")), edLastName);
-    fields->addRow(LocalizeText(QStringLiteral("Password:")), edPassword);
-    fields->addRow(LocalizeText(QStringLiteral("Phone:")), edPhone);
-    fields->addRow(LocalizeText(QStringLiteral("E-Mail:")), edEMail);
+    edPhone = addField(QStringLiteral("Phone:"));
+    edEMail = addField(QStringLiteral("E-Mail:"));
 
     QDialogButtonBox* buttons = NewOkCancelBox(*this, &BitBtnOk, &BitBtnCancel);
 
@@ -71,12 +79,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(advisor, 1);
     layout->addLayout(right, 2);
-    // isHidden() reports the explicit hide() above; isVisible() would be false in both cases, as
-    // the dialog itself is not shown yet.
-    if (advisor->isHidden())
+    if (helpInstalled)
+        resize(560, 300);
+    else
         resize(400, sizeHint().height());
-    else
-        resize(560, 300);
 
     // The fields hold the address of ShowRefusal, not a copy, so it can be filled after they are
     // made.
@@ -85,10 +91,15 @@
 
 TNewUserEntry TFormNewUser::Entry() const
 {
-    // Filled by position, in the member order of TNewUserEntry. All six are strings, so a swapped
-    // pair would still compile.
-    return {edUserName->text(), edFirstName->text(), edLastName->text(),
-            edPassword->text(), edPhone->text(),     edEMail->text()};
+    // All six are strings, so each is given by the name of its member.
+    return {
+        .UserName = edUserName->text(),
+        .FirstName = edFirstName->text(),
+        .LastName = edLastName->text(),
+        .Password = edPassword->text(),
+        .Phone = edPhone->text(),
+        .EMail = edEMail->text(),
+    };
 }
 
 void TFormNewUser::showEvent(QShowEvent* event)
